Synthetic pictures carry their running index only as 24 black or white cells across the top. Code can read that band, but a person who looks at a recording or a snapshot has to decode binary by eye to tell which picture it is. Please let people ask for the index as a plain decimal number as well, by setting MEDIAFORGE_SYNTHETIC_NUMBER=1 in the environment before the first picture is painted. The number belongs directly below the cells, which must stay readable by SyntheticFrameIndex. Without the setting, or where a picture has no room for the digits, pictures stay exactly as they are.

The painter writes the running index into the luma plane as kIndexBits cells, each 235 or 16, with bit 0 leftmost. Below the band there is only a brightness ramp, shifted by 4 pixels per index. That suits SyntheticFrameIndex, which averages the middle of each cell and puts the bits together again. It does not suit a person, who sees a row of blocks that has to be read from right to left as a binary number.

The need arises whenever somebody looks at the output instead of measuring it. Anyone who steps through a recording to find a repeated picture, or opens a snapshot, wants to know the index at once. The ramp shows that two pictures differ, but not by how many. The information is already in the painter's index argument, so all that is missing is a form that people can read.

I want the number to be optional. The ramp is part of what paintSyntheticFrame produces today, and a test may well compare luma or chroma below the band with fixed values. Drawing digits into every picture would change those bytes for everybody. When the number is off, its text is empty, its box has a right and bottom of 0, the drawing loop has no rows to visit, and the extra chroma condition is false for every column. The output is then byte for byte what it is today.

The switch could also be a parameter of paintSyntheticFrame or a field of the camera description. The first changes a signature that the engines share through devicestore.h, and the second changes a struct that tests fill by position. An environment variable needs neither, and the synthetic set is already chosen by MEDIAFORGE_SYNTHETIC, so users of this library know that way of configuring it. Only the value 1 turns the number on, so a variable set to 0 does what its reader expects.

I read the variable once, in a function-local static, when the first picture is painted. Initialisation of such a static is thread-safe, so two engines that paint their first pictures at the same time do not race for it. Calling getenv for each picture would be affordable, but it could collide with a setenv elsewhere in the process. It could also make the number appear halfway through a recording. The price is that a change of the variable after the first picture has no effect in that process.

For the digits I use a small table of 3 by 5 dots, with each row written as a binary literal so that the shape can be checked by eye. A font library would be far too much for ten glyphs. The number gets a black box with a margin of one dot on all sides and a gap of one dot between digits. Without the box, white digits would sit on the ramp, which reaches values just above 200 and would leave them with little contrast wherever it is bright.

The box starts at column 0 in the row where the band ends, taken from indexBandHeight. SyntheticFrameIndex samples rows from a quarter to three quarters of the band height, so the box never touches a row that it reads. That matters because the tests rely on the index, for example on reading back 1234 from a converted picture. Placing the number inside the band, or letting it overlap the cells, would break the reader, so I rule that out.

The dot size has to follow the picture, because the same painter serves very different modes. I take the smaller of height / 60 and the width divided by the number of dot columns, which is four per digit plus one. The height rule keeps the box, seven dots high, well inside the picture: from 128 rows on, the band and the box together take roughly a quarter of the height, and between 60 and 127 rows they end at row 30 at the latest. The width rule shrinks the dots in a narrow picture instead of cutting off the last digits, since a cut number would be worse than none.

Take index 1234 at 640 x 480. The band is 60 rows high, and the shift is 4936 % 640, which is 456. Today the luma at row 72, column 20 is 40 + 476 * 170 / 640, which gives 166. With the number switched on, four digits need 17 dot columns, the dot is min(8, 37) = 8, and the box spans columns 0 to 135 and rows 60 to 115. Row 72, column 20 then falls on the top dot of the digit 1 and becomes 235, while column 12 in the same row is background and becomes 16.

Chroma needs the same care as in the band. At chroma row 36, column 10, which covers that part of the box, U is 83 and V is 188 today, so black and white digits would come out tinted. I therefore treat the box like the band and write 128 to both planes there. Since each chroma sample covers two columns, a box with an odd width can take the colour out of one ramp column beside it, which nobody will notice. Outside the band and the box the chroma formulas stay the same.

At the small end, a 160 x 120 picture has the minimum band of 16 rows and a dot of 2, so index 7 gets a box of 10 columns by 14 rows. From 60 to 119 rows the dot is a single pixel, which is legible in a snapshot but probably not after strong compression. Below 60 rows, height / 60 is 0, the box is empty, and the picture stays as it is. The empty box also protects the division by the dot size, because a box whose bottom is 0 gives the drawing loop no rows.

Large indices show one difference between the two forms. The cells hold only the low 24 bits, so picture 16777216 reads as 0 again through SyntheticFrameIndex. The number is made from the whole index and goes on counting. I consider that an advantage in a very long run, but the comment on the reader says that only the low bits are painted, which would no longer be true, so I reword it. A negative index gets no number, because the table holds no minus sign; the engines probably count from 0 anyway.

A test should pin down both states, and because the variable is read once, each state needs a process of its own. With the variable unset, the picture should match the ramp formula below the band. With it set to 1 before the first picture, I would check the two luma samples and the chroma sample from the 1234 example, and then that SyntheticFrameIndex still returns 1234 for the same luma plane. A picture 50 rows high should come out the same in both states.

What remains is to keep the description honest. The comment at the top of the file describes what the painter writes, and the one above paintSyntheticFrame describes the area below the band, so both should mention the number and the variable that asks for it. I also include <string> directly, since std::to_string now does visible work here. No declaration that other files use changes, so the engines and the tests compile as before.

@@ -3,8 +3,10 @@
  * on. The text parser turns a camera description into modes, DeviceStore keeps the resulting
  * devices under its mutex, and each change to the set is posted to the notifier after that mutex
  * is released. The painter writes a running index into each picture that SyntheticFrameIndex can
- * read back, so both must share one band geometry. Lateness figures, the microphone hold and the
- * last opened switches are process-wide state that engines write and tests read.
+ * read back, so both must share one band geometry. MEDIAFORGE_SYNTHETIC_NUMBER=1 in the
+ * environment asks for the same index as a decimal number below that band, for people who look at
+ * the pictures. Lateness figures, the microphone hold and the last opened switches are
+ * process-wide state that engines write and tests read.
  */
 #include "platform/mediaforge/devicenotifier.h"
 #include "platform/mediaforge/devicestore.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace mediaforge_ns {
@@ -22,6 +25,22 @@
 namespace {
 
     constexpr int kIndexBits = 24;
+
+    // The decimal digits as dots, one row per number with the leftmost dot in the highest bit.
+    constexpr int kDigitWidth = 3;
+    constexpr int kDigitHeight = 5;
+    constexpr uint8_t kDigitDots[10][kDigitHeight] = {
+        { 0b111, 0b101, 0b101, 0b101, 0b111 }, // 0
+        { 0b010, 0b110, 0b010, 0b010, 0b111 }, // 1
+        { 0b111, 0b001, 0b111, 0b100, 0b111 }, // 2
+        { 0b111, 0b001, 0b111, 0b001, 0b111 }, // 3
+        { 0b101, 0b101, 0b111, 0b001, 0b001 }, // 4
+        { 0b111, 0b100, 0b111, 0b001, 0b111 }, // 5
+        { 0b111, 0b100, 0b111, 0b101, 0b111 }, // 6
+        { 0b111, 0b001, 0b001, 0b001, 0b001 }, // 7
+        { 0b111, 0b101, 0b111, 0b101, 0b111 }, // 8
+        { 0b111, 0b101, 0b111, 0b001, 0b111 }, // 9
+    };
 
     // The height of the band of index cells across the top of a picture; the painter and the reader
     // of the index must agree on it.
@@ -200,9 +219,67 @@
     return true;
 }
 
+namespace {
+
+    // The black box behind the decimal number: it starts at column 0 right below the index band
+    // and ends before right and bottom. All zero when no number is drawn.
+    struct NumberBox {
+        int dot = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    // The digits to draw for a picture; empty when no number is asked for. The environment is read
+    // once, at the first picture, so a recording never changes its look halfway.
+    std::string numberText(long index)
+    {
+        static const bool shown = [] {
+            const char* value = std::getenv("MEDIAFORGE_SYNTHETIC_NUMBER");
+            return value && std::string(value) == "1";
+        }();
+        return shown && index >= 0 ? std::to_string(index) : std::string();
+    }
+
+    // Each digit takes its width and a gap of one dot, after a margin of one dot at the left; one
+    // dot of margin lies above and below. Four digits at 640 x 480 give dots of 8 pixels and a box
+    // of 136 x 56. A narrow picture gets smaller dots, one below 60 rows no number.
+    NumberBox numberBox(const std::string& digits, int width, int height)
+    {
+        const int columns = int(digits.size()) * (kDigitWidth + 1) + 1;
+        const int dot = digits.empty() ? 0 : std::min(height / 60, width / columns);
+        if (dot < 1)
+            return {};
+        return { dot, columns * dot, indexBandHeight(height) + (kDigitHeight + 2) * dot };
+    }
+
+    // Whether the dot at row and col, counted from the first digit's top left dot, is white. The
+    // margins and the gaps between digits are not.
+    bool numberDot(const std::string& digits, int row, int col)
+    {
+        const int digitCol = col % (kDigitWidth + 1);
+        if (row < 0 || row >= kDigitHeight || col < 0 || digitCol == kDigitWidth)
+            return false;
+        const int digit = digits[size_t(col / (kDigitWidth + 1))] - '0';
+        return (kDigitDots[digit][row] >> (kDigitWidth - 1 - digitCol)) & 1;
+    }
+
+    // Draws the box and its digits over the ramp, from row top on. An empty box has no rows, which
+    // keeps the divisions by its dot from running.
+    void paintNumber(const std::string& digits, const NumberBox& box, int top, int width, uint8_t* y)
+    {
+        for (int row = top; row < box.bottom; ++row) {
+            uint8_t* line = y + size_t(row) * width;
+            for (int col = 0; col < box.right; ++col)
+                line[col] = numberDot(digits, (row - top) / box.dot - 1, col / box.dot - 1) ? 235 : 16;
+        }
+    }
+
+} // namespace
+
 // Lays out the three planes of an I420 picture back to back, rounding chroma up for odd sizes: 5 x
 // 3 takes 15 + 2 * (3 * 2) = 27 bytes. Below the band a brightness ramp moves by 4 pixels per
-// index, so successive pictures differ visibly.
+// index, so successive pictures differ visibly. The decimal number, when asked for, covers the
+// ramp's top left corner.
 void paintSyntheticFrame(long index, int width, int height, std::vector<uint8_t>* out)
 {
     const int chromaWidth = (width + 1) / 2;
@@ -226,13 +303,17 @@
                 line[col] = uint8_t(40 + ((col + shift) % width) * 170 / width);
         }
     }
+    const std::string digits = numberText(index);
+    const NumberBox box = numberBox(digits, width, height);
+    paintNumber(digits, box, band, width, y);
     for (int row = 0; row < chromaHeight; ++row) {
         for (int col = 0; col < chromaWidth; ++col) {
-            // Neutral chroma keeps the index cells black and white. Each chroma row covers two
-            // luma rows, hence the doubling.
-            const bool inBand = row * 2 < band;
-            u[size_t(row) * chromaWidth + col] = inBand ? 128 : uint8_t(64 + row * 128 / chromaHeight);
-            v[size_t(row) * chromaWidth + col] = inBand ? 128 : uint8_t(192 - col * 128 / chromaWidth);
+            // Neutral chroma keeps the index cells and the number black and white. Each chroma
+            // sample covers two luma rows and columns, hence the doubling.
+            const bool inNumber = row * 2 < box.bottom && col * 2 < box.right;
+            const bool neutral = row * 2 < band || inNumber;
+            u[size_t(row) * chromaWidth + col] = neutral ? 128 : uint8_t(64 + row * 128 / chromaHeight);
+            v[size_t(row) * chromaWidth + col] = neutral ? 128 : uint8_t(192 - col * 128 / chromaWidth);
         }
     }
 }
@@ -385,8 +466,9 @@
 }
 
 // Averages the middle of each cell and compares it with 125, about halfway between the painted 16
-// and 235. At 640 x 480 that is rows 15 to 44 and 13 columns per cell. Only the low 24 bits are
-// painted, so picture 16777216 reads as 0 again.
+// and 235. At 640 x 480 that is rows 15 to 44 and 13 columns per cell. The cells hold only the low
+// 24 bits, so picture 16777216 reads as 0 again; the decimal number, which starts below the band
+// and is not read here, shows the whole index.
 long SyntheticFrameIndex(const unsigned char* luma, int width, int height)
 {
     // Twice the cell count makes a cell at least 2 pixels wide, which leaves one column to sample;
